Pasting text from a word processor or web page into a UTF-8 terminal loses its typographic punctuation: curly and low quotes, en and em dashes and the ellipsis have no code page 437 character, so "don’t" arrives as "dont". Such pasted characters should arrive as the plain ASCII punctuation a PC keyboard types for them, so that pasted text keeps its meaning. Other pasted characters should behave as they do today.

In a paste, `pasteStep` hands any byte from 0x80 up to `textToken`, which reads one character in the terminal's charset. If the token is a `kKey`, its key goes to `out`. For any other complete token the function just returns `token.length`, so the character is consumed without a trace. That is reasonable for a character the PC has no equivalent for, but it is a poor result for typographic punctuation. Code page 437 has no curly quotes, en or em dash, or ellipsis, yet each has an obvious ASCII spelling, and editors often insert them without the writer asking.

Take the pasted UTF-8 text "don’t", whose apostrophe is U+2019, the bytes E2 80 99. Today `textToken` should give no key for those three bytes, so the program receives d, o, n, t. With a stand-in it receives d, o, n, ', t. Similarly "wait…" gives only "wait" today and will give "wait...", because U+2026 becomes three full stops. A dash lost between two words or numbers is worse still, since "10–20" now reads as 1020.

I put a small table of UTF-8 sequences and their ASCII spellings next to `kPasteEnd`, and consult it only when `textToken` has produced no key. That order matters: a character that already maps to a code page 437 key keeps that key, and the table only fills a gap. I could instead change the character mapping that `textToken` relies on, but that mapping probably serves ordinary typing as well, and one code point there gives at most one key, which does not suit the ellipsis. A stand-in is a string, so it can be several keys, each made by `keys::character` just as the printable ASCII branch makes them. Both dashes become a single hyphen, which keeps the text compact.

The table holds UTF-8 bytes, so I apply it only when `charset_` is `Charset::kUtf8`. In the single-byte charsets the same byte values are separate characters and must not be combined. A sequence cut in two by a read needs no new handling: `kNeedMore` is still returned as `nullopt` before the table is consulted, so the match is tried once the character is whole. When a stand-in matches, the function returns the length of its UTF-8 sequence, so the bytes consumed are exactly those of the character it replaces. I leave the bullet out, because its code page 437 code is a control code and such glyphs are dropped on purpose.

A test should paste each of the nine characters between the paste marks and expect its ASCII keys. It should also split one of them between two `feed` calls, and check that a pasted character with neither a code page 437 form nor a stand-in, such as an emoji, still gives no key. A Latin-1 decoder fed E2 80 99 inside a paste should give no apostrophe.

@@ -19,6 +19,33 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Typographic punctuation that code page 437 lacks, as UTF-8, and what a PC keyboard types
+// for it.
+struct PasteStandIn {
+  std::string_view utf8;
+  std::string_view typed;
+};
+
+constexpr PasteStandIn kPasteStandIns[] = {
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x80\x98", "'"},    // left single quote
+    {"\xe2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xe2\x80\x9a", "'"},    // low single quote
+    {"\xe2\x80\x9c", "\""},   // left double quote
+    {"\xe2\x80\x9d", "\""},   // right double quote
+    {"\xe2\x80\x9e", "\""},   // low double quote
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+};
+
+// The stand-in for the character that `bytes` begin with; nullptr when it has none.
+const PasteStandIn* pasteStandInAt(std::string_view bytes) {
+  for (const PasteStandIn& standIn : kPasteStandIns) {
+    if (bytes.starts_with(standIn.utf8)) return &standIn;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,7 +171,15 @@
   } else if (b >= 0x80) {
     const Token token = textToken(bytes, charset_);
     if (token.kind == Kind::kNeedMore) return std::nullopt;
-    if (token.kind == Kind::kKey) out.push_back(token.key);
+    if (token.kind == Kind::kKey) {
+      out.push_back(token.key);
+    } else if (charset_ == Charset::kUtf8) {
+      if (const PasteStandIn* standIn = pasteStandInAt(bytes)) {
+        for (const char c : standIn->typed)
+          out.push_back(keys::character(static_cast<std::uint8_t>(c)));
+        return standIn->utf8.size();
+      }
+    }
     return token.length;
   }
   return 1;
